The folder cache tests never call RemoveTree, although its header promises that it removes a directory's entry and the entries of every directory below it, with "/" holding all. A mistake there would either leave stale listings behind or throw away listings of unrelated directories, and no test here would notice. Please cover it: nested directories, a sibling whose name merely starts the same, a directory that has no entry itself, the root, an empty cache, and paths that differ in letter case or contain a NUL byte. Entries that survive must keep their order, and the test should pin some of their addresses.

FolderCache has three ways to drop entries: Remove for one entry, Clear for all of them, and RemoveTree for a directory with everything below it. The tests cover the first two, but RemoveTree is never called. Its contract in the header is short: it removes the entries of path and of every directory below it, and "/" holds all. That leaves a subtree operation on paths unguarded, and such operations are easy to get slightly wrong.

The likely mistakes are specific. A plain prefix comparison treats "/pubs" as part of "/pub". Appending a slash to the path before comparing fixes that but breaks the root, because "/" becomes "//" and matches no stored path. Code that first looks up the entry of path and stops when there is none leaves the children of an unlisted directory behind. I want at least one check that fails for each of these mistakes, so the paths have to be chosen with them in mind.

The main case is a test of its own, placed after the Remove and Clear checks. It stores six entries: "/", "/pub/incoming/new", "/pubs", "/pub", "/pub/incoming" and "/home/pub". The deepest directory deliberately comes before its parents, so a removal that assumes parents are stored first fails. RemoveTree("/pub") must then leave "/", "/pubs" and "/home/pub", in that order. A bare prefix comparison would leave just "/" and "/home/pub". Today neither outcome is checked, so the wrong one passes unnoticed.

Before that call, RemoveTree("/pu") must leave all six entries, since the start of a name is not a directory. Under a bare prefix comparison only two would remain. Afterwards RemoveTree("/home") must drop "/home/pub" although "/home" has no entry, and RemoveTree("/") must empty the cache while "/" and "/pubs" are still in it. With the doubled slash "/pubs" would survive that last call. The test also calls RemoveTree("/") on an empty cache first, which costs one line and covers the loop that has nothing to visit.

Comparing sizes alone is too weak for these checks, because removing the wrong entry can give the right count. Calling Find for every path is precise but long, and it says nothing about order. I prefer to collect the paths through size() and at() into a QList<QByteArray> and compare that with the expected list. One comparison then shows both which entries remain and in what order, and a failure prints both lists. QList and QByteArray are already included, so no new header is needed.

The test that compares paths as bytes is the natural home for the unusual names, since its cache already holds the UTF-8 path, "/[a]" and the path with a NUL byte. RemoveTree("/a") must not touch "/a\0b", because the NUL neither ends the path nor separates directories. RemoveTree with "/[A]" or with the upper-case "/CAF" spelling must also match nothing, so three entries stay. Passing the full "/a\0b" as a QByteArray literal then removes exactly that entry. The literal needs its _ba suffix, as the Find checks already do, or the view would stop at the NUL.

The test about replacing a listing ends with "/PUB" and "/pub" stored side by side, holding references to the entries for "/other" and "/pub". Removing the tree of "/PUB" there checks that letter case counts for subtrees as it does for Find, and that both referenced entries stay at their addresses. The address matters because the header lets the session point at an entry until that entry is removed. The new test makes the same address check for the root and for "/pubs".

One input I leave alone is a path with a trailing slash, such as "/pub/". The header does not say how RemoveTree reads it, and a test should not settle that by accident. Everything else I expect follows from the header's wording, and the existing checks keep their present form. The implementation probably already satisfies all of it, which still has to be confirmed by running the suite.

@@ -16,6 +16,15 @@
     FolderCacheEntry entry(path);
     entry.AppendLine(line);
     return entry;
+}
+
+// The paths of the cache's entries, in the order of Append.
+QList<QByteArray> Paths(const FolderCache& cache) {
+    QList<QByteArray> paths;
+    for (qsizetype i = 0; i < cache.size(); ++i) {
+        paths.append(cache.at(i).path);
+    }
+    return paths;
 }
 
 TEST(FolderCache, FindsTheFirstEntryWithExactlyThePathsBytes) {
@@ -58,6 +67,13 @@
     EXPECT_EQ(cache.Find("/a\0b"_ba)->line(0), "nul");
     EXPECT_EQ(cache.Find("/a\0c"_ba), nullptr);
     EXPECT_EQ(cache.Find("/a"), nullptr); // a NUL byte does not end the path
+
+    cache.RemoveTree("/a"); // nor does it make "/a\0b" a directory below /a
+    cache.RemoveTree("/[A]");
+    cache.RemoveTree("/CAF\xc3\xa9");
+    EXPECT_EQ(cache.size(), 3);
+    cache.RemoveTree("/a\0b"_ba);
+    EXPECT_EQ(Paths(cache), (QList<QByteArray>{"/caf\xc3\xa9"_ba, "/[a]"_ba}));
 }
 
 TEST(FolderCache, ReplacingAListingKeepsOneEntryPerDirectory) {
@@ -83,6 +99,11 @@
     ASSERT_EQ(found->lineCount(), 1);
     EXPECT_EQ(found->line(0), "-rw-r--r-- 1 o g 1 Jan 1 2020 new");
     EXPECT_EQ(cache.Find("/pub")->line(0), "lower case");
+
+    cache.RemoveTree("/PUB"); // letter case counts for trees too
+    EXPECT_EQ(Paths(cache), (QList<QByteArray>{"/"_ba, "/other"_ba, "/pub"_ba}));
+    EXPECT_EQ(&cache.at(1), &other);
+    EXPECT_EQ(&cache.at(2), &lower);
 }
 
 TEST(FolderCache, RemoveAndClear) {
@@ -104,6 +125,31 @@
     EXPECT_EQ(cache.Find("/b"), nullptr);
     cache.Append(Entry("/b", "again"));
     EXPECT_EQ(cache.Find("/b")->line(0), "again");
+}
+
+TEST(FolderCache, RemoveTreeTakesADirectoryAndAllBelowIt) {
+    FolderCache cache;
+    cache.RemoveTree("/"); // an empty cache stays empty
+    EXPECT_TRUE(cache.isEmpty());
+
+    FolderCacheEntry& root = cache.Append(Entry("/", "root"));
+    cache.Append(Entry("/pub/incoming/new", "deep")); // stored before the directories above it
+    FolderCacheEntry& sibling = cache.Append(Entry("/pubs", "sibling"));
+    cache.Append(Entry("/pub", "pub"));
+    cache.Append(Entry("/pub/incoming", "incoming"));
+    cache.Append(Entry("/home/pub", "home"));
+    cache.RemoveTree("/pu"); // the start of a name is not a directory
+    EXPECT_EQ(cache.size(), 6);
+
+    cache.RemoveTree("/pub");
+    EXPECT_EQ(Paths(cache), (QList<QByteArray>{"/"_ba, "/pubs"_ba, "/home/pub"_ba}));
+    EXPECT_EQ(&cache.at(0), &root);
+    EXPECT_EQ(&cache.at(1), &sibling);
+
+    cache.RemoveTree("/home"); // has no entry itself, but one below it
+    EXPECT_EQ(Paths(cache), (QList<QByteArray>{"/"_ba, "/pubs"_ba}));
+    cache.RemoveTree("/");
+    EXPECT_TRUE(cache.isEmpty());
 }
 
 TEST(FolderCacheEntry, KeepsLinesInOneBufferInOrder) {
